The bulk commands of the Explode results tree do far more work than they need when a results folder holds thousands of pieces and many are selected. "Show all except selected" and "Hide others" search the whole selection again for each piece. "Invert selection" compares each piece with one folder entry per selected file, even when those files share a folder. The tree walk and the ghost inversion also build file paths that they could do without. Please make these commands scale with the size of the tree. The resulting check states, ghost states, signals and their order must stay exactly as they are.

The clearest cost is in _check_all_except_selection and _uncheck_all_except_selection. Both collect the eligible selected rows in chosen, a QModelIndexList, and then call chosen.contains(row) for each row that walk_entries returns. On a list, contains is a linear search, so the work grows with the number of walked rows multiplied by the number of selected rows. Users who select many pieces in a large split are exactly the ones who reach for these commands.

Take 2000 piece rows with 1000 of them selected, and leave folder rows aside. Each of the 1000 unselected rows is compared with all 1000 entries, which makes 1,000,000 comparisons. The selected rows are found at positions 1 to 1000, which adds 500,500 more. With a hash set built once from chosen, the same command needs 1000 insertions and 2000 lookups, and it produces the same others list in the same order.

I put that subtraction into one file-local helper, rows_outside, because both commands need the identical step and differ only in the states they write. QModelIndex has a qHash overload in Qt that agrees with its equality operator, so a QSet gives the same answers as the list search. I keep chosen as a list as well, since it is passed on to _set_check_state_for_indexes and its order should not depend on hashing. The selection is still gathered before walk_entries runs, as it is today, and chosen is still written last.

_invert_folder_check_states has a similar product, hidden a little better. It turns each chosen path into a folder key, so 1000 files selected in "/r/a" give 1000 copies of the key "/r/a". Each walked file then computes its own path_key and tries those keys until lies_below accepts one. A file outside "/r/a" tries all 1000 copies, and each attempt builds a temporary string for the folder key plus the separator.

With 1000 pieces in "/r/a", all chosen, and another 1000 in "/r/b", the present loop calls lies_below once for each piece in "/r/a" and 1000 times for each piece in "/r/b". That is 1,001,000 calls, plus 2000 path_key calls for the walked files. Removing the duplicate keys leaves a single "/r/a". If the result is also remembered per containing folder, two lies_below calls and two path_key calls cover all the walked files. The targets are still the 1000 pieces of "/r/a".

Remembering the result per folder is sound because lies_below only asks whether the file's key starts with a folder key followed by a separator. A file name contains no separator, so any such match ends at or before the separator in front of the name. All files with the same parent therefore get the same answer. I compute it from the first file met in each folder, using its full key, rather than from the folder's own key. That leaves the existing comparison untouched, so "/r/a2/p.stl" still stays out of "/r/a" and "/r/a/sub/p.stl" still counts as inside it.

I considered a set of folder keys with a lookup for each ancestor of a file. It would also avoid the product, but it needs more code and would replace lies_below, whose separator rule is easy to get wrong. Once duplicates are gone and the result is kept per folder, the remaining loop runs over distinct chosen folders for each folder in the tree, and both numbers are normally small. Converting the chosen paths with folder_of still happens once per path, and I leave that alone.

walk_entries feeds every one of these commands except the ghost inversion, so its cost per row matters too. It builds the full path of each child only to ask lies_in_to_check about it. For a file that question is already settled. The walk never goes into a to-check folder, so only the file's own name could match, and a file named exactly to-check has no piece suffix. The model gives a check box only to piece files and folders, and a plain file has no children, so such a row adds nothing either way. Asking isDir first limits the path building to folders, and the pruning of to-check stays the same.

I do not apply the same shortcut to the selected rows. The user can select a piece inside to-check directly, without the walk having ruled out its parents. Those rows therefore keep the full lies_in_to_check test on their path.

_invert_ghost_state_for_paths is already linear, but it asks the proxy for each kept row's path twice, first for the to-check test and later for the signal. Toggling a ghost state does not move a file, so I keep the path next to its row and use it for both. For an opaque "/r/0_1.stl", the present code stores true under GHOST_STATE_ROLE and emits ghost_mode_changed with that path's key and true. The new code does the same with one path construction fewer. I do not remove duplicate input paths here, because a path given twice is toggled twice today and that should remain so.

The indexes used as keys, in the set and in the per-folder hash, are plain QModelIndex values. That is acceptable because both containers live only within a single command and are filled and read before any state is written. Neither should become a member, since rows can move between commands and a stored index would then point at the wrong entry. The per-folder hash calls for the QHash header, which I include directly, as is done for QSet.

Tests should pin down the results rather than timings. Useful cases are both "except selected" commands with several pieces selected and with none, and an inversion where two files of the same folder are chosen, which must flip each piece there exactly once. I would add a sibling folder with a common name prefix, a nested folder, and a to-check folder whose pieces keep their state. For the ghost inversion, a mixed selection should produce one signal per kept row, in input order, with the right path and value.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -76,6 +77,17 @@
 // keeps "/r/a2/p.stl" out of "/r/a", and a folder is not below itself.
 bool lies_below(const QString& key, const QString& folder_key) {
     return key.startsWith(folder_key + QDir::separator());
+}
+
+// The rows that are not among the chosen ones, in their given order. The chosen rows are hashed
+// once, so a large selection is not searched again for every row.
+QModelIndexList rows_outside(const QModelIndexList& rows, const QModelIndexList& chosen) {
+    const QSet<QModelIndex> held(chosen.cbegin(), chosen.cend());
+    QModelIndexList out;
+    out.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        if (!held.contains(row)) out << row;
+    return out;
 }
 
 QAction* add_entry(QMenu* menu, const QString& text, const QString& tip) {
@@ -206,9 +218,12 @@
     const std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
         for (int row = 0; row < proxy_->rowCount(parent); ++row) {
             const QModelIndex child = proxy_->index(row, 0, parent);
-            // Skipping here also skips the recursion, so everything below such a row is left out
-            // of the bulk commands.
-            if (lies_in_to_check(proxy_->filePath(child))) continue;
+            // Only folders need the test, which spares every file the building of its path: the
+            // walk never enters to-check, and a file of that very name is no piece.
+            // Skipping here also skips the recursion, so everything below such a folder is left
+            // out of the bulk commands.
+            const bool is_folder = files_->isDir(proxy_->mapToSource(child));
+            if (is_folder && lies_in_to_check(proxy_->filePath(child))) continue;
             // A folder that can be checked enters the list ahead of its own children.
             if (proxy_->is_checkable(child)) out << child;
             if (proxy_->rowCount(child) > 0) visit(child);
@@ -228,11 +243,10 @@
 // of row. With A, B and C in the tree and B selected, A and C are checked and B is unchecked; with
 // nothing selected every walked row is checked.
 void ExplodeFilesSidebar::_check_all_except_selection() {
-    QModelIndexList chosen, others;
+    QModelIndexList chosen;
     for (const QModelIndex& row : selected_rows())
         if (proxy_->is_checkable(row) && !lies_in_to_check(proxy_->filePath(row))) chosen << row;
-    for (const QModelIndex& row : walk_entries())
-        if (!chosen.contains(row)) others << row;
+    const QModelIndexList others = rows_outside(walk_entries(), chosen);
     _set_check_state_for_indexes(others, Qt::Checked);
     // The chosen rows are written last, so their state stands even if a write to another row
     // reaches them.
@@ -242,11 +256,10 @@
 // The mirror of the function above, with the same order of writes. With nothing selected, every
 // walked row is unchecked.
 void ExplodeFilesSidebar::_uncheck_all_except_selection() {
-    QModelIndexList chosen, others;
+    QModelIndexList chosen;
     for (const QModelIndex& row : selected_rows())
         if (proxy_->is_checkable(row) && !lies_in_to_check(proxy_->filePath(row))) chosen << row;
-    for (const QModelIndex& row : walk_entries())
-        if (!chosen.contains(row)) others << row;
+    const QModelIndexList others = rows_outside(walk_entries(), chosen);
     _set_check_state_for_indexes(others, Qt::Unchecked);
     _set_check_state_for_indexes(chosen, Qt::Checked);
 }
@@ -256,19 +269,31 @@
 void ExplodeFilesSidebar::_invert_folder_check_states(const QStringList& paths) {
     QStringList folders;
     for (const QString& path : paths) folders << path_key(folder_of(path));
+    // Files chosen in the same folder all stand for it; one entry is enough.
+    folders.removeDuplicates();
+    // Files of one folder lie below the same chosen folders, so the keys are compared only for the
+    // first file met in each folder and the answer is kept under the parent row.
+    QHash<QModelIndex, bool> chosen_parents;
     QModelIndexList targets;
     for (const QModelIndex& row : walk_entries()) {
         // Only files are flipped. Folder rows are left out, so a write to a folder cannot disturb
         // the files flipped one by one.
         if (files_->isDir(proxy_->mapToSource(row))) continue;
-        const QString key = path_key(proxy_->filePath(row));
-        for (const QString& folder : folders)
-            if (lies_below(key, folder)) {
-                // A row enters once even when several chosen folders hold it; entered twice it
-                // would be flipped back to where it began.
-                targets << row;
-                break;
-            }
+        const QModelIndex parent = row.parent();
+        auto known = chosen_parents.constFind(parent);
+        if (known == chosen_parents.constEnd()) {
+            const QString key = path_key(proxy_->filePath(row));
+            bool below = false;
+            for (const QString& folder : folders)
+                if (lies_below(key, folder)) {
+                    below = true;
+                    break;
+                }
+            known = chosen_parents.insert(parent, below);
+        }
+        // A row enters once even when several chosen folders hold it; entered twice it would be
+        // flipped back to where it began.
+        if (known.value()) targets << row;
     }
     // The former value is put back rather than false, so a call made inside another bulk change
     // does not end that one early.
@@ -284,20 +309,24 @@
 // accepts are dropped before anything changes. Each remaining row is toggled from its own state,
 // so a mixed selection stays mixed, the other way round.
 void ExplodeFilesSidebar::_invert_ghost_state_for_paths(const QStringList& paths) {
-    QModelIndexList kept;
+    // The path stays beside its row, since both the test here and the signal below need it.
+    std::vector<std::pair<QModelIndex, QString>> kept;
     for (const QString& path : paths) {
         const QModelIndex row = proxy_->index_for_path(path);
-        if (row.isValid() && proxy_->is_checkable(row) && !lies_in_to_check(proxy_->filePath(row))) kept << row;
+        if (!row.isValid() || !proxy_->is_checkable(row)) continue;
+        const QString row_path = proxy_->filePath(row);
+        if (!lies_in_to_check(row_path)) kept.emplace_back(row, row_path);
     }
     // Changes are gathered here and announced after the loop, when every row has its new state and
     // bulk_ is back to its former value. Receivers get the path in path_key form.
     std::vector<std::pair<QString, bool>> changed;
+    changed.reserve(kept.size());
     const bool previous = bulk_;
     bulk_ = true;
-    for (const QModelIndex& row : kept) {
+    for (const auto& [row, row_path] : kept) {
         const bool ghosted = !row.data(GHOST_STATE_ROLE).toBool();
         proxy_->setData(row, ghosted, GHOST_STATE_ROLE);
-        changed.emplace_back(path_key(proxy_->filePath(row)), ghosted);
+        changed.emplace_back(path_key(row_path), ghosted);
     }
     bulk_ = previous;
     for (const auto& [path, ghosted] : changed) emit ghost_mode_changed(path, ghosted);
